MatchDocType fails to recognise some files that belong to a template. If the string resource gives several extensions for one file type, such as ".txt;.text", the whole field is compared as a single extension, so neither kind of file counts as native. A file that is already open is also missed when its path is given relative to the current folder or contains "..". The file may then go to the wrong template or be opened twice. A template should recognise each extension in a semicolon-separated list, ignoring spaces around entries, and should find an open document by such paths too.

MatchDocType answers two questions about a path: whether one of the template's documents already has that file open, and whether the path ends in the template's extension. Both answers rest on a plain text comparison, and each comparison is narrower than the data it gets. The result is yesAttemptForeign or yesAttemptNative in cases where a stronger answer is right.

The extension half reads the filterExt field through GetDocString and treats the result as one extension. It takes as many bytes from the end of the path as the field is long and compares them without regard to case. Take a field of ".txt;.text" and the path "/home/u/notes.text". The field has ten bytes, the last ten bytes of the path are "notes.text", and these are not equal, so the answer is yesAttemptForeign. A path ending in ".txt" fails in the same way, so adding a second extension to the resource even breaks the first one.

This matters because of what the application does with the answer. CWinApp::OpenDocumentFile is documented to use the template that knows the extension and the first template otherwise. With more than one template registered, a file with a listed extension can therefore land in the wrong one. The application also reads the same field for its file dialog, into a variable named extensions, so a list is probably already expected there, though how it splits the list still has to be checked.

The open-document half compares GetPathName with pathName exactly as the caller gave it. CDocument::SetPathName stores the path from the root, with "." and ".." resolved by name. If "/home/u/notes.txt" is open, the current folder is "/home/u" and the caller passes "notes.txt", the two texts differ, and the function goes on to the extension and returns yesAttemptNative with match null. The same happens for "/home/u/sub/../notes.txt". OpenDocumentFile may already resolve its argument before it asks, which I would have to check, but MatchDocType is a public virtual function and should give the right answer by itself.

For the path I use AbsolutePathName, which Document.h declares and this file already includes. It is the function that SetPathName is documented to use, so both sides of the comparison get the same treatment. Writing another normaliser here, or calling realpath, would risk disagreeing with it, for instance about symbolic links, which AbsolutePathName leaves as named.

I keep the comparison with the path as given and add the one with the full path, instead of replacing the first. m_strPathName is a public member, so a document may hold a path that never went through SetPathName, and such a document is found today by its exact text. The full path is computed once before the loop, because it does not depend on the document. Both comparisons ignore case, as the present one does.

For the extensions I walk the list entry by entry. The framework string has Tokenize, but its comment says that start becomes -1 once no token is left, and that leaves open whether this happens with the last token or on the call after it. A loop built on the wrong reading would lose the last extension. GetDocString already cuts a field out of a longer text with Find and Mid, so I turn that step into a small helper, NextPart, and use it for both separators.

NextPart returns the text up to the next separator and moves start past it, or sets start to -1 when it has returned the last part. In GetDocString this keeps the present results. A start of -1 while fields are still being passed over means that the wanted field is missing, which returns FALSE as the failed Find does now. An empty field still returns FALSE through the final IsEmpty test. GetDocString goes on returning the whole filterExt field, semicolons included, so the file dialog receives the same text as before.

Empty entries need care. A list such as ".txt;" has an empty last part, and every path ends in the empty text, so without a check that template would claim every file as native. HasListedExtension therefore skips an entry that is empty after trimming. Trimming also lets ".txt; .text" mean what its author intended. As a side effect, a single extension with stray spaces around it, which fails to match ordinary file names today, now matches.

With the new lines, "/home/u/notes.text" against ".txt;.text" is tried with ".txt" first, where the last four bytes "text" do not match, and then with ".text", where the last five bytes do, so the result is yesAttemptNative. For the relative path, AbsolutePathName gives "/home/u/notes.txt", which equals the open document's path, so match is set to that document and the result is yesAlreadyOpen. A template with the single extension ".txt" sees one entry and gets the same suffix test as today, including the length check before Right.

Some behaviour stays as it is on purpose. Open documents are still looked at before any extension, so an already open file wins over the extension test. The extension is tested against the path as given and not the full one, because resolving folders is not needed to judge how the name ends. An empty path is documented to stay empty in AbsolutePathName, so the second comparison adds no match for it. A semicolon can no longer be part of an extension itself, which I accept as the cost of a list.

The comment at the top of the file speaks of the extension in the singular, and the one in GetDocString describes counting newlines, so both have to follow the code. No signature changes, and callers of MatchDocType compile as they are. The difference they can notice is a stronger answer for paths that used to be missed.

Tests should set m_strDocStrings directly and pin the list cases: the first and the last extension both match, upper case matches, an extension outside the list gives yesAttemptForeign, and a trailing semicolon does not make an unrelated file native. For open documents, a test should call SetPathName with addToMRU off and then ask with a relative path and with one containing "..", expecting yesAlreadyOpen and the right match. GetDocString deserves a check that it returns ".txt;.text" whole and still reports missing and empty fields as FALSE.

@@ -3,7 +3,8 @@
  * belongs to its file type. Storing the documents is left to derived classes: the code here
  * reaches them only through GetFirstDocPosition and GetNextDoc. LoadTemplate must have run, or the
  * strings been set, before GetDocString can find anything, and MatchDocType relies on that for the
- * extension.
+ * extensions. A file type may have several, separated by ';' in the filterExt field
+ * (".txt;.text"); GetDocString returns that field whole.
  */
 #include "platform/framework/DocTemplate.h"
 
@@ -17,6 +18,40 @@
 #include "platform/framework/FrameworkTexts.h"
 #include "platform/framework/View.h"
 #include "platform/framework/WinApp.h"
+
+namespace {
+
+// Returns the part of `text` from `start` up to the next separator, or up to the end when there is
+// none, and moves `start` past that separator. With the last part `start` becomes -1 and must not
+// be passed in again. ".txt;.text" parted at ';' gives ".txt" (start 5), then ".text" (start -1).
+CString NextPart(const CString& text, char separator, int& start) {
+  const int end = text.Find(separator, start);
+  const CString part = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+  start = end < 0 ? -1 : end + 1;
+  return part;
+}
+
+// The length test comes first because a path may be shorter than the extension.
+// "C:\a\NOTE.TXT" ends in ".TXT" and matches ".txt".
+bool HasExtension(const CString& path, const CString& extension) {
+  const int length = extension.GetLength();
+  return path.GetLength() >= length && path.Right(length).CompareNoCase(extension) == 0;
+}
+
+// Whether `path` ends in one of the extensions of `list`, which are separated by ';'. Spaces around
+// an entry do not count. An empty entry, such as a trailing ';' leaves, is skipped: every path ends
+// in the empty text, so it would match any file.
+bool HasListedExtension(const CString& path, const CString& list) {
+  int start = 0;
+  while (start >= 0) {
+    CString extension = NextPart(list, ';', start);
+    extension.Trim();
+    if (!extension.IsEmpty() && HasExtension(path, extension)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -36,15 +71,14 @@
 BOOL CDocTemplate::GetDocString(CString& text, DocStringIndex index) const {
   text.Empty();
   int start = 0;
-  // Skips one newline per field. For "\nNote\nNew\nText\n.txt" and filterExt (4) it passes four
-  // newlines and takes ".txt" up to the end. A missing field and an empty one both return FALSE.
+  // Passes over the fields before the wanted one. For "\nNote\nNew\nText\n.txt" and filterExt (4)
+  // these are four, the first of them empty, and ".txt" is taken up to the end. A missing field and
+  // an empty one both return FALSE.
   for (int field = 0; field < index; ++field) {
-    start = m_strDocStrings.Find('\n', start);
+    NextPart(m_strDocStrings, '\n', start);
     if (start < 0) return FALSE;
-    ++start;
   }
-  const int end = m_strDocStrings.Find('\n', start);
-  text = end < 0 ? m_strDocStrings.Mid(start) : m_strDocStrings.Mid(start, end - start);
+  text = NextPart(m_strDocStrings, '\n', start);
   return !text.IsEmpty();
 }
 
@@ -91,23 +125,23 @@
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR pathName, CDocument*& match) {
   match = nullptr;
+  const CString path(pathName);
+  // SetPathName stores the path from the root, so a relative path, or one with ".." in it, equals
+  // an open document's path only in this form. The path as given is compared too, for a document
+  // whose path was set without SetPathName.
+  const CString fullPath = AbsolutePathName(path);
   for (POSITION position = GetFirstDocPosition(); position;) {
     CDocument* document = GetNextDoc(position);
-    // All open documents are compared, ignoring case, before the extension is looked at, so an
+    // All open documents are compared, ignoring case, before the extensions are looked at, so an
     // open file wins over any other match. `match` stays null for the other results.
-    if (document->GetPathName().CompareNoCase(pathName) == 0) {
+    const CString& openPath = document->GetPathName();
+    if (openPath.CompareNoCase(path) == 0 || openPath.CompareNoCase(fullPath) == 0) {
       match = document;
       return yesAlreadyOpen;
     }
   }
-  CString extension;
-  if (GetDocString(extension, filterExt)) {
-    const CString path(pathName);
-    // The length test comes first because a path may be shorter than the extension.
-    // "C:\a\NOTE.TXT" ends in ".TXT" and matches ".txt".
-    if (path.GetLength() >= extension.GetLength() && path.Right(extension.GetLength()).CompareNoCase(extension) == 0)
-      return yesAttemptNative;
-  }
+  CString extensions;
+  if (GetDocString(extensions, filterExt) && HasListedExtension(path, extensions)) return yesAttemptNative;
   return yesAttemptForeign;
 }
 
